Some choices on the payment form cannot be recognised, or can be read wrongly. A card administrator, cost centre, charge type or bank whose name is null or blank appears with no name. A cost centre or bank whose name contains "|" gets an extra part in its line, although the code is expected as the second part.

Show unnamed rows with a short Portuguese text, with the code included for card administrators and charge types. In cost centre and bank lines, show "|" inside the name as "/". Other names, the codes and the row order must stay as they are.

The payment form gets two shapes of list from these queries. `administradorasCartao` and `tiposCobranca` return `PessoaLista` values, a name and an integer code. `centrosCustoDebito` and `bancosComConta` return finished texts, with the name first, then the code, and for banks also the branch, joined by " | ". In all four functions the first column goes through `toString()` and is used exactly as it comes.

That leads to two problems. The first is a null or blank name. `toString()` turns a null into an empty string, so a card administrator with code 12 and no name becomes an entry with an empty `nome` and `codigo` 12. A cost centre with code 14 and no description becomes " | 14". The first gives the user nothing to recognise, and the second shows only a number after a bar.

The second problem concerns the joined texts alone. The bar is the separator, but nothing stops a bank name or a cost description from containing one. A bank stored as "Banco A | Centro", with code 237 and branch 0001, gives "Banco A | Centro | 237 | 0001" today. Its second part is "Centro", not 237. The form passes the selected bank text through `segundoCampoItem` to get the bank for `contasDoBanco`, and it finds the starting cost centre through `IndiceComboPorCodigo`. Both probably depend on the code being the second part, so such a name would probably load the wrong accounts or miss the starting cost centre.

I want to solve this where the texts are built. The form reads a plain string and has no means of telling a bar in a name from a separator, whereas these functions still hold name and code as separate columns. Changing the separator would also remove the ambiguity, but the screen relies on the present shape, so " | " has to stay. Filtering unnamed rows out in the SQL is another option, but it would hide a valid code, possibly the very cost centre the receipt should start with. Keeping the row and giving it a readable text is safer.

Three small helpers in an unnamed namespace cover this. `nomeVisivel` decides whether a stored name can be shown and otherwise returns a replacement text. `pessoaDaLinha` builds a `PessoaLista` from the current row of a query, and `linhaCombo` builds a joined text from a name and the parts that follow it. The two `PessoaLista` functions then share one rule, and so do the two text functions, which matters because the point is that unnamed rows look alike across the lists. The public signatures stay the same.

For the replacement text I choose "Sem nome". In the joined texts the code already follows, so the cost centre above becomes "Sem nome | 14". In a `PessoaLista` I put the code into the name as well, so the administrator above becomes "Sem nome (12)", still with `codigo` 12. Without the code, two unnamed administrators would have the same `nome`, and a combo showing only that field could not tell them apart.

For the bar inside a name I replace the character "|" with "/", whether or not it has spaces around it. I do not know for certain whether `segundoCampoItem` splits on the bar alone or on the bar with its spaces, and replacing the bare character is right in both cases. The bank above becomes "Banco A / Centro | 237 | 0001", with 237 back in second place. I leave the bar alone in the `PessoaLista` names, because there the code travels in its own field and the name is not joined to anything here.

Several details have to hold. The blank test uses `trimmed()`, so a name made only of spaces counts as missing, but a name with real text keeps its surrounding spaces as stored. A null branch still leaves the last part of a bank text empty, because each later part is appended after its separator even when it is empty. Rows also stay where the query puts them: the replacement text is applied after the sort, so an unnamed row is sorted by its stored value and not under "S".

The only visible differences are therefore in rows with a blank name and in joined texts whose name contains a bar. It still has to be checked whether anything compares the full text of a cost centre or bank line with a stored name, since such a comparison would now fail for a name with a bar. Reading the code from the second part gains from the change. The header comment of the file should also mention the two exceptions, because it says that rows are copied.

A test should store a null name and a name of spaces in each of the four lists, and check the text together with the code. It should also store a bank and a cost centre with a bar in the name and check the complete line. One ordinary row per list, plus a bank account with a null branch, should pin the texts that must not change.

@@ -2,7 +2,9 @@
  * Reads the choices offered by the payment form and works out two of its figures, the starting
  * cost centre and the bonus total. Each query function runs one SELECT and copies its rows in
  * order, giving an empty list when nothing matches. Where a name or description leads the sort,
- * the code follows it, so equal names keep a stable order.
+ * the code follows it, so equal names keep a stable order. Names are shown as stored, with two
+ * exceptions: a null or blank one gives a text saying so, and a "|" inside the name of a joined
+ * line becomes "/", since that character separates the parts of the line.
  */
 #include "receipt/pagamento/ConsultasPagamento.h"
 
@@ -11,13 +13,43 @@
 
 namespace zv::recebimento {
 
+namespace {
+
+// The name as a list shows it: as stored, or `aviso` when it is null or has only blanks.
+QString nomeVisivel(const QString& nome, const QString& aviso)
+{
+    return nome.trimmed().isEmpty() ? aviso : nome;
+}
+
+// The current row of a query that selects a name and a code, in this order. The text of an unnamed
+// row carries the code, so that two of them can be told apart by the name alone.
+PessoaLista pessoaDaLinha(const zv::db::Consulta& q)
+{
+    const int codigo = q.valor(1).toInt();
+    const QString aviso = QStringLiteral("Sem nome (%1)").arg(codigo);
+    return {nomeVisivel(q.valor(0).toString(), aviso), codigo};
+}
+
+// A joined line: the name, then each of `partes` after a " | ", an empty one included. The code is
+// expected as the second part, so the name must not bring a separator of its own.
+QString linhaCombo(const QString& nome, const QStringList& partes)
+{
+    QString linha = nomeVisivel(nome, QStringLiteral("Sem nome"));
+    linha.replace(QLatin1Char('|'), QLatin1Char('/'));
+    for (const QString& parte : partes)
+        linha += QStringLiteral(" | ") + parte;
+    return linha;
+}
+
+} // namespace
+
 QList<PessoaLista> administradorasCartao(const QSqlDatabase& db)
 {
     zv::db::Consulta q(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P WHERE P.Ser = :ser ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
     q.executa({{"ser", QStringLiteral("T")}});
     QList<PessoaLista> r;
     while (q.proxima())
-        r.append({q.valor(0).toString(), q.valor(1).toInt()});
+        r.append(pessoaDaLinha(q));
     return r;
 }
 
@@ -28,7 +60,7 @@
     q.executa({{"status", QStringLiteral("D")}, {"ativo", QStringLiteral("S")}});
     QStringList r;
     while (q.proxima())
-        r << q.valor(0).toString() + QStringLiteral(" | ") + q.valor(1).toString();
+        r << linhaCombo(q.valor(0).toString(), {q.valor(1).toString()});
     return r;
 }
 
@@ -38,7 +70,7 @@
     q.executa();
     QList<PessoaLista> r;
     while (q.proxima())
-        r.append({q.valor(0).toString(), q.valor(1).toInt()});
+        r.append(pessoaDaLinha(q));
     return r;
 }
 
@@ -52,7 +84,7 @@
     q.executa({{"ativo", 1}});
     QStringList r;
     while (q.proxima())
-        r << q.valor(0).toString() + QStringLiteral(" | ") + q.valor(1).toString() + QStringLiteral(" | ") + q.valor(2).toString();
+        r << linhaCombo(q.valor(0).toString(), {q.valor(1).toString(), q.valor(2).toString()});
     return r;
 }
 
